Writing REAL and DOUBLE values in the compact scientific form is slower than it has to be. Each finite non-zero value goes through the general printf machinery, and the result is then searched for its exponent mark and its point, even when the value is a plain integer. We want this conversion to be cheaper, and the digit counting in the shortest form too. Texts must stay the same, with one intended exception: if the process's numeric locale has a decimal point other than ".", the compact form should still use the requested decimal character.

The compact form is what `zq_dou2char` and `zq_dou2char_with_nls` produce, and `dop_bp.cpp` calls the former with a REAL or DOUBLE value and its own text buffer. That probably happens once per value sent, so the cost of a single call matters. Today that cost is dominated by `std::snprintf` with `%1.15E` or `%1.7E`: it parses a format string, consults the locale and runs a general conversion for any magnitude.

The work after `snprintf` is also more than the problem needs. `std::strchr` scans the text for the `E`, although its position follows from the sign and the precision. After the text is assembled, `num_str_replace_decimal_char` goes through it again to find the point, although that can only sit right after the first digit.

For the general case I replace `snprintf` with `std::to_chars`, using `std::chars_format::scientific` and an explicit precision of 15 or 7. It yields the same layout as the printf conversion: one digit, a point, exactly that many fraction digits, and an exponent with a sign and at least two digits. The only difference is the lower-case `e`, which never reaches the output, because the code writes its own `E`. This needs nothing new from the toolchain, since the parser's conversions in this code already rely on `<charconv>`.

Rounding is the point to be careful about. Both functions round the exact binary value to the requested number of digits, and an exact tie goes to the even digit under the default rounding mode. The one theoretical difference is a process that switches the floating-point rounding mode, which printf may honour and `to_chars` probably does not. I accept that, because a wire text that varies with the rounding mode is hardly something a caller wants.

Integers deserve a shorter way still. Counts, keys and whole amounts stored as DOUBLE are common, and rounding them to 16 digits changes nothing. The shortest form already has a helper for this, `small_int`, which should give the digits of an integer below 2^53 without trailing zeros, together with a power of ten. Those are the same digits the compact form keeps after it strips its zeros, so I call the helper first and go to `to_chars` only when it declines.

The eight-digit form for REAL needs a condition there. An integer may have more significant digits than the form keeps, and then it has to be rounded. So the integer path is taken only when `decimal_length` is at most `fraction + 1`, which is 16 for DOUBLE and 8 otherwise. For a DOUBLE the condition always holds, because 2^53 itself has 16 digits.

Take 1234567890 as an example. With `is_double` set, `snprintf` now gives "1.234567890000000E+09", and trimming turns it into "1.23456789E9". In the new code the mantissa is 123456789 with a power of ten of 1, its length is 9, and the exponent is 1 + 9 - 1 = 9, so the text is again "1.23456789E9". With `is_double` zero, nine digits exceed eight, so `to_chars` rounds the value to "1.2345679e+09" and the answer is "1.2345679E9", as it is now.

The integer path needs a writer for "-d.ddd" that does not impose the "E+xx" exponent of the shortest form. `write_scientific` already contains that digit loop, two digits at a time, so I split it: `write_mantissa` writes the sign, the digits and the decimal character, and `write_scientific` calls it and then appends its exponent as before. A second digit loop would be the alternative, but two copies of the same index arithmetic would be worse to maintain. The length is passed in because both callers have already computed it for the exponent.

`decimal_length` now matters to both forms, and at present it divides by ten in a loop, up to 16 times for a 17-digit mantissa. I replace the loop with an estimate from the bit width, by way of `log10_pow2`, and one comparison with a table of powers of ten. For a number of b bits, floor(log10(2^b)) is either its digit count or one less, so one comparison settles it. For example, 9 and 10 both have four bits and an estimate of 1; 9 is below 10 and stays at one digit, while 10 gets two.

The `v | 1` in that function keeps `__builtin_clzll` defined for zero and makes zero count as one digit, as the loop does. It cannot disturb the comparison, because each power of ten above 1 is even, so setting the lowest bit never carries a value across one. The table holds 20 entries, and the largest, 10^19, still fits 64 bits; the wrap-around of the last multiplication in its builder is harmless for an unsigned type.

In the general path I compute the position of the point and of the exponent mark from the sign and the precision. Trailing zeros are stripped back from the mark as before. If the strip ends at the point, the point goes too; otherwise `decimal_char` is stored there directly. The comparison with '.' has to come before that store, since the requested character may be something else. I still format into the local `text` and copy only the kept part, so nothing past the final terminator is written in the caller's buffer.

One result changes deliberately. printf takes its point from the process's locale, so under a locale with a comma, 2.5 currently becomes "2,5E0" even when "." is requested, because there is no "." left to replace. Under the same locale 100 becomes "1,E2", since the trimming looks only for ".". `to_chars` ignores the locale, so these become "2.5E0" and "1E2", and I update the opening comment to say that the compact form is independent of the locale as well.

With the direct store, the call to `num_str_replace_decimal_char` has no purpose here, and I drop the include of `scalar/xdec_text.h` along with it. I know of no other use of that header in this code, and a build will confirm it. The infinity and NaN branch keeps its `snprintf`: it is not a hot path, and leaving it alone keeps its words exactly as they are.

Tests should pin the texts rather than the speed. I would check integers around the limits, such as 9007199254740991 and 9007199254740992 as DOUBLE, and 12345678 and 123456789 in the eight-digit form. Negative integers, powers of ten, a tie like 100000005 in eight digits, the smallest and largest doubles and a comma as decimal character belong there too. A comparison of random values with a trimmed `snprintf` in the C locale would cover the rest, and the shortest form should be checked with mantissas on both sides of a power of ten because of `decimal_length`.

@@ -1,8 +1,10 @@
 /* Floating-point text. The shortest form is Ryu: the digits come from 64-
    and 128-bit products with powers of five, whose tables are computed at
-   compile time from exact big-integer arithmetic. The parser gathers the
-   significant digits itself and rounds them correctly to the nearest
-   double, in the C locale whatever the process's. */
+   compile time from exact big-integer arithmetic. The compact form writes
+   small integers from their own digits and has std::to_chars round the
+   rest. The parser gathers the significant digits itself and rounds them
+   correctly to the nearest double. Both work as in the C locale whatever
+   the process's. */
 #include "scalar/float_text.h"
 
 #include <algorithm>
@@ -14,7 +16,6 @@
 #include <limits>
 
 #include "common/err_catalog.h"
-#include "scalar/xdec_text.h"
 
 namespace {
 
@@ -458,26 +459,40 @@
 }
 constexpr std::array<char, 200> kDigitPairs = make_digit_pairs();
 
+/* The powers of ten that fit 64 bits, 10^0 to 10^19. */
+constexpr std::array<uint64_t, 20> make_pow10()
+{
+    std::array<uint64_t, 20> t{};
+    uint64_t p = 1;
+    for (int i = 0; i < 20; ++i) {
+        t[i] = p;
+        p *= 10;
+    }
+    return t;
+}
+constexpr std::array<uint64_t, 20> kPow10 = make_pow10();
+
+/* Decimal digits of v, 1 for zero. The bit width gives the count or one
+   less, and one comparison tells which. Powers of ten above 1 are even, so
+   setting the lowest bit moves no value across one. */
 int32_t decimal_length(uint64_t v)
 {
-    int32_t n = 1;
-    while (v >= 10) {
-        v /= 10;
-        ++n;
-    }
-    return n;
-}
-
-/* "-d.dddE+xx": the digits two at a time from the right, the first one
-   alone before the decimal character. */
-int32_t write_scientific(bool negative, Decimal d, char decimal_char, char* buf)
+    const uint64_t odd = v | 1;
+    const uint32_t n = log10_pow2(64 - __builtin_clzll(odd));
+    return static_cast<int32_t>(n) + (odd >= kPow10[n] ? 1 : 0);
+}
+
+/* "-d.ddd" without a terminator, from a mantissa of olength digits: the
+   digits two at a time from the right, the first one alone before the
+   decimal character. Answers the length. */
+int32_t write_mantissa(bool negative, uint64_t mantissa, int32_t olength, char decimal_char,
+                       char* buf)
 {
     int32_t pos = 0;
     if (negative) {
         buf[pos++] = '-';
     }
-    const int32_t olength = decimal_length(d.mantissa);
-    uint64_t out = d.mantissa;
+    uint64_t out = mantissa;
     /* Digits go to buf[pos + 2 .. pos + olength], the first to buf[pos]. */
     int32_t i = olength - 1;
     while (i >= 2) {
@@ -497,6 +512,14 @@
     } else {
         pos += 1;
     }
+    return pos;
+}
+
+/* "-d.dddE+xx", terminated, with at least two exponent digits. */
+int32_t write_scientific(bool negative, Decimal d, char decimal_char, char* buf)
+{
+    const int32_t olength = decimal_length(d.mantissa);
+    int32_t pos = write_mantissa(negative, d.mantissa, olength, decimal_char, buf);
     int32_t exp = d.exponent + olength - 1;
     buf[pos++] = 'E';
     if (exp < 0) {
@@ -625,16 +648,38 @@
         std::snprintf(text, sizeof text, is_double != 0 ? "%1.15f" : "%1.7f", value);
         return copy_text(buf, text);
     }
-    std::snprintf(text, sizeof text, is_double != 0 ? "%1.15E" : "%1.7E", value);
-    char* e = std::strchr(text, 'E');
+    const bool negative = value < 0;
+    const int32_t fraction = is_double != 0 ? 15 : 7;
+    /* An integer whose digits all fit needs no rounding. */
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    Decimal d;
+    if (small_int(bits & ((1ull << 52) - 1), static_cast<uint32_t>((bits >> 52) & 0x7FF), &d)) {
+        const int32_t olength = decimal_length(d.mantissa);
+        if (olength <= fraction + 1) {
+            char* p = buf + write_mantissa(negative, d.mantissa, olength, decimal_char, buf);
+            *p++ = 'E';
+            p = std::to_chars(p, buf + ZQ_DOU2CHAR_BUF_SIZE, d.exponent + olength - 1).ptr;
+            *p = '\0';
+            return static_cast<int32_t>(p - buf);
+        }
+    }
+    const std::to_chars_result w = std::to_chars(text, text + sizeof text, value,
+                                                 std::chars_format::scientific, fraction);
+    *w.ptr = '\0';
+    /* The layout is fixed: sign, digit, point, fraction digits, "e+xx". */
+    char* point = text + (negative ? 2 : 1);
+    const char* e = point + 1 + fraction;
     /* Mantissa without trailing zeros, and without the point when no
        fraction digit is left. */
-    char* end = e;
+    const char* end = e;
     while (end[-1] == '0') {
         --end;
     }
     if (end[-1] == '.') {
         --end;
+    } else {
+        *point = decimal_char;
     }
     int32_t n = static_cast<int32_t>(end - text);
     std::memcpy(buf, text, static_cast<size_t>(n));
@@ -653,7 +698,6 @@
         buf[n++] = *x++;
     }
     buf[n] = '\0';
-    num_str_replace_decimal_char(buf, decimal_char);
     return n;
 }
 
